Building the benchmark document repeats the same bookkeeping for nearly every mark: create it, adjust it, then remember to append it. If a new mark's final append is forgotten, the code still compiles and the mark is silently missing from the timings. The two strokes also spell out the same point-collecting loop, and the grid position takes a column offset that is always zero. Please simplify this so that each mark's code shows just what is special about it. The marks, their order and their values must stay exactly as they are, so that timings remain comparable.

The function builds its list by hand in every branch. The plain kinds call `marks.append(make(...))` in one statement, but the ellipse, freehand, text, step, emoji and highlight cases each create a local `Annotation`, call some setters on it and finish with their own `marks.append`. The mosaic loop and the watermark follow the same pattern. The lines that say something about a mark are therefore mixed with lines that only move it into the list.

That last append is also the weak point. If someone adds a kind, configures a local and leaves out the append, the code compiles and the local is simply dropped. The benchmark would then draw fewer marks than its author believes, and the result would look like a faster run rather than a mistake. I would rather have creating a mark and placing it in the list be one operation.

So I introduce a local lambda `add` that takes the kind, the start and the end, appends what `make` returns, and hands back a reference to the stored element through `marks.last()`. Colour and line width still come from `make`, so the lambda adds no styling of its own. A case that needs more calls its setters on the returned reference, and the setters act directly on the element in the list.

Returning a reference into a `QList` needs some care, because a later append may reallocate the storage and leave the reference dangling. Here each reference is used only before the next call to `add`: the switch cases end with `break`, the mosaic reference lives for one pass of its loop, and the watermark is the last mark. I state that limit in the comment above the lambda, since a future author could otherwise hold two references at once.

Another possible shape is to move the whole switch into a function that returns one `Annotation` per index. That would also remove the appends from the grid cases, but the mosaics and the watermark would still need their own, so the pattern would survive in two places. It would also re-indent the entire switch for no benefit. The lambda serves the grid, the mosaics and the watermark alike.

With the reference available, the ellipse case shrinks to a single statement, `add(...)` followed by `.setFillOpacity(0.3)`, and no longer needs a named local or a braced scope. The text, step, emoji and highlight cases set two or more properties, so I keep a named reference there. A long chain is not possible anyway, because the setters return `void`.

The second repetition is in the two strokes. The freehand case and the brush mosaic both declare a `QList<YUpPoint>`, run a counter `j`, append one computed point per step and pass the list to `setPoints`. Only the count and the formula differ. A small template, `strokePoints`, takes those two things and does the collecting. It accepts any callable, so a lambda can be passed without wrapping it in `std::function`.

I keep the two formulas at their call sites instead of merging them into one parametrised sine function. In the freehand stroke x advances linearly and y oscillates, while in the brush stroke x oscillates and y advances. One function for both would need amplitudes, divisors and an axis switch, which is harder to read than two short expressions. The comments about the divisor 6.0 and about overlapping sweeps can then stay beside the numbers they explain.

The third item is `at`. It has a `column` parameter, its one call passes 0, and the lambda does nothing but compute the grid position. I write the expression straight into `p` and move the comment on the row arithmetic with it. For `i = 12` the present code computes 200 + 440 * 1 + 0 and 300 + 480 * 1, giving (640, 780). The new expression omits the zero term and gives the same point. Dropping an added zero cannot change any of these doubles.

The freehand stroke makes a good second check. For `i = 3`, `p` is (1520, 300). The present loop starts with the point (1520, 300) at `j = 0` and ends at x = 1815 for `j = 59`, so it yields 60 points. With the new code, `strokePoints(60, ...)` runs `j` over the same range and evaluates the same expression, so both the points and their order are identical.

The brush mosaic behaves likewise. At `i = 3` its box starts at (3700, 2300), so the first point is (4050, 2300) and the last has y = 2699. The count of 400 and the division by 9.0 are carried over unchanged. The region shape and the brush width of 60 are still set before the points, and both now apply to the element already stored in the list.

Callers should see no difference. One benchmark keeps the returned list in a constant, and another passes it to `setAnnotations`, and both rely only on the signature and the contents. Each mark still gets its own identifier, because `make` constructs a new `Annotation` on every call to `add`. Appending before configuring changes only when the element enters the list, and nothing reads the list until the function returns it.

A test for this should pin down the contents rather than the structure. It would check that there are 50 marks with the watermark last, that the mark at index 12 starts at (640, 780), and that the mark at index 3 is a freehand stroke with 60 points. It should also check that the mosaic just before the watermark has the brush shape and 400 points. Comparing an ellipse's fill opacity with 0.3 would additionally confirm that setters called through the reference reach the stored element.

@@ -21,79 +21,79 @@
     return annotation;
 }
 
+// The points that pointAt gives for 0 up to count - 1, in that order.
+template <typename PointAt> QList<YUpPoint> strokePoints(int count, PointAt pointAt) {
+    QList<YUpPoint> points;
+    for (int j = 0; j < count; ++j) {
+        points.append(pointAt(j));
+    }
+    return points;
+}
+
 } // namespace
 
 // 50 marks: 4 mosaics (three strengths, one blur, one a brush stroke of 400 points), a tiled
 // watermark and 45 others spread over the image.
 QList<Annotation> busyDocument() {
     QList<Annotation> marks;
-    // Eleven marks to a row, the integer division giving the row: i = 12 lands at (640, 780), and
-    // the last, i = 44, alone in the fifth row at (200, 2220).
-    const auto at = [](int i, int column) {
-        return YUpPoint{200.0 + 440 * (i % 11) + column, 300.0 + 480 * (i / 11)};
+    // Appends a mark made by the shared helper and returns it for further settings. The reference
+    // holds only until the next call, which may move the list's elements.
+    const auto add = [&marks](Annotation::Kind kind, YUpPoint start, YUpPoint end) -> Annotation& {
+        marks.append(make(kind, start, end));
+        return marks.last();
     };
     for (int i = 0; i < 45; ++i) {
-        const YUpPoint p = at(i, 0);
+        // Eleven marks to a row, the integer division giving the row: i = 12 lands at (640, 780),
+        // and the last, i = 44, alone in the fifth row at (200, 2220).
+        const YUpPoint p{200.0 + 440 * (i % 11), 300.0 + 480 * (i / 11)};
         const YUpPoint q{p.x + 300, p.y + 200};
         // Nine kinds over 45 marks give five of each.
         switch (i % 9) {
         case 0:
-            marks.append(make(Annotation::Kind::rectangle, p, q));
+            add(Annotation::Kind::rectangle, p, q);
             break;
-        case 1: {
-            Annotation ellipse = make(Annotation::Kind::ellipse, p, q);
-            ellipse.setFillOpacity(0.3);
-            marks.append(ellipse);
+        case 1:
+            add(Annotation::Kind::ellipse, p, q).setFillOpacity(0.3);
             break;
-        }
         case 2:
-            marks.append(make(Annotation::Kind::arrow, p, q));
+            add(Annotation::Kind::arrow, p, q);
             break;
-        case 3: {
-            Annotation stroke = make(Annotation::Kind::freehand, p, p);
-            QList<YUpPoint> points;
-            for (int j = 0; j < 60; ++j) {
+        case 3:
+            add(Annotation::Kind::freehand, p, p).setPoints(strokePoints(60, [p](int j) {
                 // The divisor 6.0 keeps the division fractional; an integer one would turn the
                 // wave into steps.
-                points.append({p.x + 5 * j, p.y + 80 * std::sin(j / 6.0)});
-            }
-            stroke.setPoints(points);
-            marks.append(stroke);
+                return YUpPoint{p.x + 5 * j, p.y + 80 * std::sin(j / 6.0)};
+            }));
             break;
-        }
         case 4: {
             // Start and end share q's y, so the mark is given a width of 300 and no height.
-            Annotation text = make(Annotation::Kind::text, {p.x, q.y}, q);
+            Annotation& text = add(Annotation::Kind::text, {p.x, q.y}, q);
             text.setText(QStringLiteral("登录失败时请检查网络\nCheck the network settings"));
             text.setFontSize(32);
             text.setTextBackgroundOpacity(0.4);
-            marks.append(text);
             break;
         }
         case 5: {
-            Annotation step = make(Annotation::Kind::step, p, p);
+            Annotation& step = add(Annotation::Kind::step, p, p);
             // The numbers are the loop indices 5, 14, 23, 32 and 41, not a consecutive count.
             step.setNumber(i);
             step.setText(QStringLiteral("Open settings"));
-            marks.append(step);
             break;
         }
         case 6: {
-            Annotation emoji = make(Annotation::Kind::emoji, p, p);
+            Annotation& emoji = add(Annotation::Kind::emoji, p, p);
             emoji.setText(QStringLiteral("\U0001F600"));
             emoji.setFontSize(64);
-            marks.append(emoji);
             break;
         }
         case 7: {
-            Annotation highlight = make(Annotation::Kind::highlight, p, q);
+            Annotation& highlight = add(Annotation::Kind::highlight, p, q);
             highlight.setColor(Qt::yellow);
             highlight.setFillOpacity(0.35);
-            marks.append(highlight);
             break;
         }
         default:
-            marks.append(make(Annotation::Kind::line, p, q));
+            add(Annotation::Kind::line, p, q);
             break;
         }
     }
@@ -108,27 +108,23 @@
         // Starts are 1100 apart and boxes 700 wide, leaving gaps of 400. The last line of the grid
         // runs into the first box.
         const YUpPoint p{400.0 + 1100 * static_cast<double>(i), 2300};
-        Annotation mosaic = make(Annotation::Kind::mosaic, p, {p.x + 700, p.y + 400});
+        Annotation& mosaic = add(Annotation::Kind::mosaic, p, {p.x + 700, p.y + 400});
         mosaic.setMosaicStyle(mosaics[i].first);
         mosaic.setMosaicIntensity(mosaics[i].second);
         if (i == 3) {
             // A scribble over a name: back and forth, crossing itself on every pass.
             mosaic.setRegionShape(Annotation::RegionShape::brush);
             mosaic.setMosaicBrushWidth(60);
-            QList<YUpPoint> stroke;
             // The points stay inside the box, x within 350 of its middle and y rising by 399 of
             // its 400. One sweep across takes about 28 points of y, less than the brush width of
             // 60, so neighbouring sweeps overlap.
-            for (int j = 0; j < 400; ++j) {
-                stroke.append({p.x + 350 + 350 * std::sin(j / 9.0), p.y + j});
-            }
-            mosaic.setPoints(stroke);
+            mosaic.setPoints(strokePoints(400, [p](int j) {
+                return YUpPoint{p.x + 350 + 350 * std::sin(j / 9.0), p.y + j};
+            }));
         }
-        marks.append(mosaic);
     }
-    Annotation watermark = make(Annotation::Kind::watermark, {0, 0}, {0, 0});
+    Annotation& watermark = add(Annotation::Kind::watermark, {0, 0}, {0, 0});
     watermark.setText(QStringLiteral("Vistrel 内部资料"));
     watermark.setFillOpacity(0.25);
-    marks.append(watermark);
     return marks;
 }
